The image tests address palette entries by raw byte position: some multiply an index by three and add a channel offset, others use bare numbers such as 5, 9 and 21 that need a comment to explain them. The same three-channel assignment or comparison is spelled out repeatedly, and the red-blue swap test never looks at green.

Let the tests name a palette entry by its index and treat it as one blue, green, red colour, both when setting it up and when checking it. No existing check may become weaker, and the swap test should also show that green survives.

A palette here is a flat array of 256 entries of three bytes each: blue, green, red. The tests reach into it directly, so each one has to know that layout. `MakeExact` writes `3 * i`, `3 * i + 1` and `3 * i + 2`, the 8-bit branch of the depth conversion test builds a pointer and reads `e[0]` to `e[2]`, and the grey ramp check repeats the three offsets once more. The same idea is written three times, and a mistake in one offset would be easy to overlook.

The tests that touch a single entry are harder to read. The copy test sets `Palette[5]` and needs a comment to say that this is the red value of entry 1. The colour counting test writes `Palette[9]` and `Palette[21]`, with a trailing comment that translates them into entries 3 and 7. Those comments exist because the code does not say what it means.

The file already has a `Colour` struct with `b`, `g` and `r` in exactly the palette's order, so I build on that. `SetPaletteEntry` takes an image, an index and a `Colour`, and `PaletteEntry` reads an entry back as a `Colour`. Together they hold the multiplication by three and the channel order, and the tests then speak only of entries and colours. Both are local to this test file, where `Colour` lives, so no shared header has to change.

I considered returning a `std::vector<BYTE>` from the reader, because the pixel comparisons use that type. It would need a second conversion from `Colour` to bytes for the expected side. An `operator==` on `Colour` is smaller and lets `kExact[i]` stand as the expected value directly. GoogleTest prints a type without a printer of its own as a hex dump of its bytes. A failing comparison therefore still shows blue, green and red in that order, and I see no need for a print function.

In the depth conversion test, three expectations per pixel become one that compares all three channels. Nothing is lost, because the equality requires every channel to match and the message still names the pixel. The grey ramp works the same way: for entry 20 the present lines check bytes 60, 61 and 62 against 20 one at a time, while the new line compares entry 20 with `Colour{20, 20, 20}`. I also add the entry number to that message, since the dump alone shows the level only in hexadecimal.

The swap test is where whole colours add something. At present it sets blue to 1 and red to 3 in entry 0, then checks that the destination has blue 3 and red 1, and that the source still has blue 1. Green is neither set nor checked. If a faulty swap wrote 77 into green, all three palette expectations would still pass. With entry 0 set to `{1, 2, 3}`, the destination must hold `{3, 2, 1}`, so the same fault fails. The source must still hold `{1, 2, 3}`, which covers its green and red as well as its blue. A red-blue swap leaves green alone by definition, so this asks for nothing new from the program. The comment there describes only blue and red, so it has to mention green too.

The copy test gains a little in the same way. Today only the value 99 in one byte shows that the palette came along. I give entry 1 the colour `{97, 98, 99}` and compare the entire entry. The three values differ from one another, so a copy that mixed up the channels would also be caught. The existing red value of 99 stays part of the check.

In the counting test the present line sets only the blue of entries 3 and 7 to 40. The expected count of one therefore depends on both entries already agreeing in green and red. `Qimg` starts with a zeroed palette and `MakeImage` probably leaves it that way, but the test does not say so. Setting both entries to `{40, 0, 0}` states the precondition in the test itself, and the count must still be one.

The range of the index needs no guard. The largest index used is 255, whose bytes are 765 to 767, the last three of the 768-byte palette. The index read from `destination.Pixels[i]` is a `BYTE`, so it cannot exceed 255 either. The helpers take an `int`, which accepts both the loop counters and that byte without a cast. Only the grey level needs a cast, because brace initialisation of a `Colour` from a non-constant `int` would be a narrowing conversion.

No separate test is needed for the helpers. The 8-bit cases of the depth conversion test write entries through one of them and read converted entries through the other. An error shared by both could cancel out in a set-and-read test. However, the grey ramp compares entries that the converter wrote itself, so it pins the reader's entry offsets, though not its channel order, independently of `SetPaletteEntry`.

@@ -77,16 +77,32 @@
     return out;
 }
 
+bool operator==(const Colour& a, const Colour& b) {
+    return a.b == b.b && a.g == b.g && a.r == b.r;
+}
+
+// Sets one palette entry. The tests name an entry by its index; that it takes three bytes, blue
+// first, is known only here and in PaletteEntry.
+void SetPaletteEntry(Qimg& image, int index, const Colour& c) {
+    BYTE* entry = image.Palette + 3 * index;
+    entry[0] = c.b;
+    entry[1] = c.g;
+    entry[2] = c.r;
+}
+
+// Reads one palette entry back, so that a check compares all three channels at once.
+Colour PaletteEntry(const Qimg& image, int index) {
+    const BYTE* entry = image.Palette + 3 * index;
+    return {entry[0], entry[1], entry[2]};
+}
+
 // Builds a single row with one pixel per exact colour. At 8 bits the pixels are only indices, so
 // the palette entries they point to must be filled in as well.
 void MakeExact(Qimg& image, LONG bits) {
     MakeImage(image, kExactCount, 1, bits, Encoded(bits));
     if (bits == 8)
-        for (int i = 0; i < kExactCount; ++i) {
-            image.Palette[3 * i] = kExact[i].b;
-            image.Palette[3 * i + 1] = kExact[i].g;
-            image.Palette[3 * i + 2] = kExact[i].r;
-        }
+        for (int i = 0; i < kExactCount; ++i)
+            SetPaletteEntry(image, i, kExact[i]);
 }
 
 const LONG kDepths[] = {8, 15, 16, 24, 32};
@@ -113,12 +129,8 @@
         // through its index to the colour instead of comparing index bytes.
         if (to == 8) {
             // An optimised palette of these few colours holds each of them.
-            for (int i = 0; i < kExactCount; ++i) {
-                const BYTE* e = destination.Palette + 3 * destination.Pixels[i];
-                EXPECT_EQ(e[0], kExact[i].b) << "pixel " << i;
-                EXPECT_EQ(e[1], kExact[i].g) << "pixel " << i;
-                EXPECT_EQ(e[2], kExact[i].r) << "pixel " << i;
-            }
+            for (int i = 0; i < kExactCount; ++i)
+                EXPECT_EQ(PaletteEntry(destination, destination.Pixels[i]), kExact[i]) << "pixel " << i;
         } else {
             EXPECT_EQ(Bytes(destination), Encoded(to));
         }
@@ -199,9 +211,8 @@
     MakeImage(source, 1, 1, 24, {10, 20, 30});
     ImgConvBppEx(source, grey, 8, 2);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(grey.Palette[3 * i], i);
-        EXPECT_EQ(grey.Palette[3 * i + 1], i);
-        EXPECT_EQ(grey.Palette[3 * i + 2], i);
+        const BYTE level = static_cast<BYTE>(i);
+        EXPECT_EQ(PaletteEntry(grey, i), (Colour{level, level, level})) << "entry " << i;
     }
     ImgFree(source);
     ImgFree(grey);
@@ -288,13 +299,13 @@
 TEST_F(DepthRecords, CopyDuplicatesPixelsAndPalette) {
     Qimg source, copy;
     MakeImage(source, 3, 1, 8, {0, 1, 2});
-    // Byte 5 is the last byte of entry 1, its red value, which marks the palette so that a copy of
-    // the pixels alone would be noticed.
-    source.Palette[5] = 99;
+    // The colour of entry 1 marks the palette, so that a copy of the pixels alone would be noticed.
+    const Colour mark = {97, 98, 99};
+    SetPaletteEntry(source, 1, mark);
     ImgCopy(source, copy);
     EXPECT_NE(copy.Pixels, source.Pixels);
     EXPECT_EQ(Bytes(copy), Bytes(source));
-    EXPECT_EQ(copy.Palette[5], 99);
+    EXPECT_EQ(PaletteEntry(copy, 1), mark);
     EXPECT_EQ(copy.BitsPerPixel, 8);
     ImgFree(source);
     ImgFree(copy);
@@ -360,7 +371,9 @@
 TEST_F(ColourCount, PaletteIndicesOfTheSameColourCountOnce) {
     Qimg image;
     MakeImage(image, 4, 1, 8, {3, 7, 3, 7});
-    image.Palette[9] = image.Palette[21] = 40; // entries 3 and 7: blue 40
+    // The two indices differ, but both entries hold the same colour.
+    SetPaletteEntry(image, 3, {40, 0, 0});
+    SetPaletteEntry(image, 7, {40, 0, 0});
     ImgColorsCount(image);
     EXPECT_EQ(ImgColorsDone(), 1);
     ImgFree(image);
@@ -436,15 +449,13 @@
 TEST_F(Operations, PaletteOperationChangesOnlyTheEntries) {
     Qimg source, destination;
     MakeImage(source, 3, 1, 8, {0, 5, 255});
-    source.Palette[0] = 1;
-    source.Palette[2] = 3;
+    SetPaletteEntry(source, 0, {1, 2, 3});
     ImgSwapRB(source, destination);
     EXPECT_EQ(destination.BitsPerPixel, 8);
-    // The indices stay as they are, while entry 0 changes from blue 1, red 3 to blue 3, red 1.
+    // The indices stay as they are, while entry 0 exchanges blue 1 and red 3 and keeps green 2.
     EXPECT_EQ(Bytes(destination), (std::vector<BYTE>{0, 5, 255}));
-    EXPECT_EQ(destination.Palette[0], 3);
-    EXPECT_EQ(destination.Palette[2], 1);
-    EXPECT_EQ(source.Palette[0], 1) << "the source palette is unchanged";
+    EXPECT_EQ(PaletteEntry(destination, 0), (Colour{3, 2, 1}));
+    EXPECT_EQ(PaletteEntry(source, 0), (Colour{1, 2, 3})) << "the source palette is unchanged";
     ImgFree(source);
     ImgFree(destination);
 }
